The nine statistics commands are hard to check and extend, because what each one does is spread out. A command's name is given where it is registered, while its title, captions, query, empty-set message and progress choice are set in one of two separate functions, each with its own switch. Please make every statistics command readable whole in one place, so that a maintainer can compare the commands and add another without following several branches. What the user gets must stay the same: command names, titles, captions, queries, messages and the use of the progress window.

Nine commands are registered here, and they differ only in data. Each one sums `estatus` and `valor` over some rows and shows the result under its own title and captions. The code expresses those differences as control flow, though: `estatisticaPeriodo` has a switch over the period plus a flag for the side, and `estatisticaTabela` has a second switch over `TabelaEstatistica`. The names sit further down, in a local table for the period commands and in three separate calls for the whole tables.

The cost shows as soon as I ask what one command does. For `estmesreceber` I find its row in `membros`, which gives `Lado::Receber` and `PeriodoCorrente::Mes`. I then go to `estatisticaPeriodo`, join the title of the `Mes` case with the `tipo` chosen by `pagar`, take the captions from another conditional, and read the progress choice from a comparison with `PeriodoCorrente::Ano`. None of that is difficult, but no single place states the answer.

The two functions also repeat each other. The text `SELECT estatus, valor FROM` is written four times, once in the period function and once in each case of the table function. The table names come from `perfil(lado)` in one function and are spelled out in the other. Both end with the same call to `executarUmaVez`. Another whole-table command would need an enumerator, a case and a registration, and nothing ties the three together.

So I want one constant table with one row per command, and one function that turns a row into an `Execucao`. The row holds the name, the title, the captions, the table to read, the period if there is one, the message for an empty set and the progress choice. Registration becomes a loop over that table. `Execucao` and `executar` keep their roles, because the split between a fixed description and a run prepared for today's date is a sound one.

I consider merging only the two functions and keeping a switch inside the result. That would remove the repeated query text, but the title would still be assembled from pieces and the names would still live elsewhere. The existing `membros` array already shows that a constant table suits this code; its rows simply stop at the name, side and period. Extending that idea to the whole command is the smaller conceptual step.

The period becomes a `std::optional<PeriodoCorrente>`. An absent period means the whole table, which is exactly the difference between the two present functions: one adds `WHERE data LIKE ?` and binds a pattern, the other does neither. I prefer this to a fourth enumerator in `PeriodoCorrente`, which belongs to `core/periodo.h` and serves reports and charts too. The file should include `<optional>` itself instead of relying on another header for it.

Captions need some care, because `e.legendas` is a pointer that must be set before the run. In the table I hold a reference to the function that returns the caption set, not a pointer to the set. The sets are returned by functions, so their addresses are not something a constant table can hold, whereas a function can be named there. Being a reference, the member must be bound in every row, so a row that gives no captions does not compile.

The titles are written out in full. Today the `Dia` case joins "Estatistica de movimento do dia" with "(despesas)" and no space between them, so the row must say "Estatistica de movimento do dia(despesas)". It would be tempting to insert the space or to accent the first word, but those texts are what the user sees now and tests may compare them. The same goes for the three messages, which appear once per side in the table. I accept that repetition so that a row can be read without looking anything up.

As a first example, take `estanoreceber` with the clock on 5 March 2024. Under the present code the title is "Estatistica de movimento anual(lucros)", the captions are `receitasPeriodo`, the query is `SELECT estatus, valor FROM receber WHERE data LIKE ?` with the pattern `%2024%`, the message is "Não há dados cadastrados este ano!" and the progress flag is true. With the table, the row states the title, captions, message and flag directly, while the function builds the same query and the same pattern from `receber` and `PeriodoCorrente::Ano`.

As a second example, `estmovimento` now reaches the `Bancario` case: title "Estatistica de movimento bancário", captions `movimentoTabela`, query `SELECT estatus, valor FROM bancario`, no bound values, no message, progress on. Its row has no period and a null message, so the function leaves the query without a `WHERE`, leaves `valores` empty and leaves `mensagemVazio` empty. An empty table therefore still shows its zeros without any message, as the present comment in `estatisticaTabela` requires.

The progress choice is stored in the row instead of being derived. Today it is true for the year commands and for all three whole tables, and false for the day and the month. I could compute it from the period, but it is a judgement about how long a command may run, not a property of the period. Stated in the row, it can be changed for one command without adding another condition. The six period rows read false, false, true for each side, and the three others read true.

The query text stays safe for the same reason as before. Only the table name is joined into it, and that name is a constant from the table, never something typed by the user. The date pattern is still bound to the placeholder. `perfil` is no longer called, because the bank movements have no side and would need a separate path anyway. With `Lado` gone from this code too, the direct include of `core/lado.h` has no purpose here.

Lifetimes do not change in kind. The registered closures copy the context pointer and the row, just as they now copy `m`, so they do not depend on the loop variable after registration returns. The row itself holds only pointers to literals, a reference to a function and small values. The date is still read when the command runs, before it goes through `executarUmaVez`, and not at registration. That matters for a program left open past midnight.

A test should run all nine commands under a fixed clock and compare title, captions and figures, with rows both inside and outside the period. It should also cover an empty set for one period command and one whole table, since the first reports it and the second stays silent. The helper that registers a command ignores the result of `servicos.registrar`, which is false for an unknown name, so a misspelt name in a row would go unnoticed. Checking that each of the nine names is available after registration closes that gap cheaply.

@@ -1,7 +1,8 @@
 /*
  * Answers the statistics commands of the main window by summing `estatus` and `valor` rows and
- * writing the figures into one shared window. A registered command fills an `Execucao` with title,
- * captions, query and options, then hands it through the single guard to `executar`. That function
+ * writing the figures into one shared window. Each command is one row of the table `comandos`. When
+ * it runs, `estatistica` turns its row into an `Execucao` with title, captions, query and options,
+ * then hands it through the single guard to `executar`. That function
  * shows the window, resets it, opens the connection, runs the query and lets `percorrerEstatus`
  * add up the rows. The period commands narrow the rows by date, while the table commands read the
  * whole table.
@@ -9,8 +10,8 @@
 #include "statistics/estatisticas.h"
 
 #include <QPointer>
+#include <optional>
 
-#include "core/lado.h"
 #include "core/periodo.h"
 #include "foundation/contexto.h"
 #include "foundation/frmcarregando.h"
@@ -83,68 +84,58 @@
         janela->pares.escrever(t);
 }
 
+/// One statistics command, whole: its name, what it reads and how it shows it.
+struct ComandoEstatistica
+{
+    const char16_t *nome;
+    const char16_t *titulo;
+    const LegendasEstatus &(&legendas)();  // a reference, so no command goes without captions
+    const char16_t *tabela;
+    std::optional<PeriodoCorrente> periodo;  // none: the whole table
+    const char16_t *mensagemVazio;  // null: an empty set is not reported
+    bool progresso;
+};
+
+constexpr ComandoEstatistica comandos[] = {
+    {u"estdiapagar", u"Estatistica de movimento do dia(despesas)", legendas::estatisticasDespesas, u"pagar",
+     PeriodoCorrente::Dia, u"Não há dados cadastrados com a data de hoje!", false},
+    {u"estmespagar", u"Estatistica de movimento do mês(despesas)", legendas::estatisticasDespesas, u"pagar",
+     PeriodoCorrente::Mes, u"Não há dados cadastrados este mês!", false},
+    {u"estanopagar", u"Estatistica de movimento anual(despesas)", legendas::estatisticasDespesas, u"pagar",
+     PeriodoCorrente::Ano, u"Não há dados cadastrados este ano!", true},
+    {u"estdiareceber", u"Estatistica de movimento do dia(lucros)", legendas::receitasPeriodo, u"receber",
+     PeriodoCorrente::Dia, u"Não há dados cadastrados com a data de hoje!", false},
+    {u"estmesreceber", u"Estatistica de movimento do mês(lucros)", legendas::receitasPeriodo, u"receber",
+     PeriodoCorrente::Mes, u"Não há dados cadastrados este mês!", false},
+    {u"estanoreceber", u"Estatistica de movimento anual(lucros)", legendas::receitasPeriodo, u"receber",
+     PeriodoCorrente::Ano, u"Não há dados cadastrados este ano!", true},
+    {u"estpagar", u"Estatistica de contas a pagar", legendas::estatisticasDespesas, u"pagar", {}, nullptr, true},
+    {u"estreceber", u"Estatistica de contas a receber", legendas::receitasTabela, u"receber", {}, nullptr, true},
+    {u"estmovimento", u"Estatistica de movimento bancário", legendas::movimentoTabela, u"bancario", {}, nullptr, true},
+};
+
 } // namespace
-
-/// The tables whose whole statistics the program shows.
-enum class TabelaEstatistica { Pagar, Receber, Bancario };
 
 void executarUmaVez(const std::function<void()> &f)
 {
     guarda().executar(f);
 }
 
-static void estatisticaPeriodo(Contexto &ctx, Lado lado, PeriodoCorrente periodo)
+static void estatistica(Contexto &ctx, const ComandoEstatistica &comando)
 {
-    const bool pagar = lado == Lado::Pagar;
-    const QString tipo = pagar ? QStringLiteral("(despesas)") : QStringLiteral("(lucros)");
     Execucao e;
-    switch (periodo) {
-    case PeriodoCorrente::Dia:
-        e.titulo = QStringLiteral("Estatistica de movimento do dia") + tipo;
-        e.mensagemVazio = QStringLiteral("Não há dados cadastrados com a data de hoje!");
-        break;
-    case PeriodoCorrente::Mes:
-        e.titulo = QStringLiteral("Estatistica de movimento do mês") + tipo;
-        e.mensagemVazio = QStringLiteral("Não há dados cadastrados este mês!");
-        break;
-    case PeriodoCorrente::Ano:
-        e.titulo = QStringLiteral("Estatistica de movimento anual") + tipo;
-        e.mensagemVazio = QStringLiteral("Não há dados cadastrados este ano!");
-        break;
-    }
-    e.legendas = pagar ? &legendas::estatisticasDespesas() : &legendas::receitasPeriodo();
+    e.titulo = QString::fromUtf16(comando.titulo);
+    e.legendas = &comando.legendas();
     // Only the table name is joined into the text, since a placeholder cannot stand for an
     // identifier; the date pattern is bound to the `?` as a value.
-    e.sql = QStringLiteral("SELECT estatus, valor FROM ") + perfil(lado).tabelaTexto()
-        + QStringLiteral(" WHERE data LIKE ?");
-    e.valores = {padraoPeriodo(periodo, ctx.relogio.hoje())};
-    e.progresso = periodo == PeriodoCorrente::Ano;
-    executarUmaVez([&] { executar(ctx, e); });
-}
-
-static void estatisticaTabela(Contexto &ctx, TabelaEstatistica tabela)
-{
-    // `mensagemVazio` is left empty for the whole tables, so an empty table simply shows zeros
-    // without a message.
-    Execucao e;
-    switch (tabela) {
-    case TabelaEstatistica::Pagar:
-        e.titulo = QStringLiteral("Estatistica de contas a pagar");
-        e.legendas = &legendas::estatisticasDespesas();
-        e.sql = QStringLiteral("SELECT estatus, valor FROM pagar");
-        break;
-    case TabelaEstatistica::Receber:
-        e.titulo = QStringLiteral("Estatistica de contas a receber");
-        e.legendas = &legendas::receitasTabela();
-        e.sql = QStringLiteral("SELECT estatus, valor FROM receber");
-        break;
-    case TabelaEstatistica::Bancario:
-        e.titulo = QStringLiteral("Estatistica de movimento bancário");
-        e.legendas = &legendas::movimentoTabela();
-        e.sql = QStringLiteral("SELECT estatus, valor FROM bancario");
-        break;
+    e.sql = QStringLiteral("SELECT estatus, valor FROM ") + QString::fromUtf16(comando.tabela);
+    if (comando.periodo) {
+        e.sql += QStringLiteral(" WHERE data LIKE ?");
+        e.valores = {padraoPeriodo(*comando.periodo, ctx.relogio.hoje())};
     }
-    e.progresso = true;
+    if (comando.mensagemVazio)
+        e.mensagemVazio = QString::fromUtf16(comando.mensagemVazio);
+    e.progresso = comando.progresso;
     executarUmaVez([&] { executar(ctx, e); });
 }
 
@@ -156,22 +147,8 @@
     const auto registrar = [c](const char16_t *nome, std::function<void()> f) {
         c->servicos.registrar(Subsistema::Estatisticas, QString::fromUtf16(nome), std::move(f));
     };
-    struct Membro
-    {
-        const char16_t *nome;
-        Lado lado;
-        PeriodoCorrente periodo;
-    };
-    static constexpr Membro membros[] = {
-        {u"estdiapagar", Lado::Pagar, PeriodoCorrente::Dia},     {u"estmespagar", Lado::Pagar, PeriodoCorrente::Mes},
-        {u"estanopagar", Lado::Pagar, PeriodoCorrente::Ano},     {u"estdiareceber", Lado::Receber, PeriodoCorrente::Dia},
-        {u"estmesreceber", Lado::Receber, PeriodoCorrente::Mes}, {u"estanoreceber", Lado::Receber, PeriodoCorrente::Ano},
-    };
-    for (const Membro &m : membros)
-        registrar(m.nome, [c, m] { estatisticaPeriodo(*c, m.lado, m.periodo); });
-    registrar(u"estpagar", [c] { estatisticaTabela(*c, TabelaEstatistica::Pagar); });
-    registrar(u"estreceber", [c] { estatisticaTabela(*c, TabelaEstatistica::Receber); });
-    registrar(u"estmovimento", [c] { estatisticaTabela(*c, TabelaEstatistica::Bancario); });
+    for (const ComandoEstatistica &comando : comandos)
+        registrar(comando.nome, [c, comando] { estatistica(*c, comando); });
     registrarGraficos(ctx);
 }
 
